When a letter does not finish a piece, the letter handling table prints only "dnf". That one word covers a racer that never reached the piece, one that fell off the course and one that ran out of time on it, so the table is little help in tuning a mechanic. The table should show how each unfinished crossing ended and how far along the piece the racer got, and failed checks should carry the same detail. A test should also show that a crossing run again ends identically, because otherwise the figures cannot be trusted. Finishing times and the existing limits stay as they are.

The measuring loop steps the engine frame by frame and watches the racer's position. It leaves in four ways: the racer passes `end.z`, it has spent more than `TIME_LIMIT` on the piece, it has dropped more than 20 below the piece's end, or the 60 * 60 frames are used up. Only the first gives a number. The other three all arrive at `return INFINITY`, so the reason is known at the moment of leaving and then thrown away.

The printing code can do no better with what it receives. It asks `std::isfinite` and writes either two decimals or " dnf". Someone tuning the tunnel sees the same word for a shape wedged under the roof, for one that fell off, and for one that never crossed `start.z`. Those three call for quite different corrections, and the last says nothing about the piece at all.

So the result of a crossing has to be more than a float. I give it a small struct with three members: the way it ended, the seconds, and the furthest point reached as a fraction of the piece. There are four endings: finished, stuck, fell and unreached. The seconds stay infinite unless the racer finished, which keeps the meaning that the existing comparisons rely on.

I considered encoding the reason in the float itself, with negative values or several sentinels. That would break the choice of best and worst, which compares the values directly, and every reader would have to know the code. Printing the reason from inside the loop is also possible, but the output would then appear while the table is being filled, away from the row it belongs to, and the failure messages could not use it.

Ranking needs little work. `Best` and `Worst` already compare `x.second < y.second`, so an ordering by seconds on the new struct lets both lambdas stand. Unfinished crossings compare equal to one another and behind each finished one, as the infinite floats did. When several letters fail, `max_element` still returns the first of them in alphabetical order.

In the loop, a crossing starts out as unreached. When the racer first has `z >= start.z`, the ending becomes stuck and stays so until something better or worse is known. Passing `end.z` makes it finished and fills in the seconds, and the drop below the course makes it fell. The conditions keep their bounds and their order, so a letter that finishes gets the same time as before, and one that did not finish still has an infinite time.

One case deserves care. The loop is bounded by 3600 frames of a sixtieth of a second, which is 60 seconds, and the limit on the piece is 30. A racer that enters after 35 seconds uses up the frames about 25 seconds into the piece, before `TIME_LIMIT` applies. Today that is a "dnf", and it remains unfinished. Because the ending is set at entry, it comes out as stuck, and the comment on that value says it ran out of time after entering, which covers both ways. Giving such a racer more frames could change which letters finish, and that is not what is wanted here.

The fraction is the greatest value of `(at.z - start.z) / (end.z - start.z)`, clamped between 0 and 1. I take the furthest point rather than the last one, because a racer that bounces back from an obstacle should still show where it got to. A racer that falls before reaching the piece therefore prints as fell at 0%, which tells it apart from one that fell halfway across.

Take a piece that starts at z = 34 and ends at z = 74, with letter A getting as far as z = 44 and staying there. Under the present lines the loop breaks once more than 30 seconds have passed since entry, the function returns infinity, and the cell reads " A dnf". Under the new lines the ending is stuck, the fraction is 10 / 40 = 0.25, and the cell reads " A stuck@25%".

If A instead enters at 3.0 seconds and passes z = 74 at 7.2 seconds, the result is 4.2 seconds both before and after, and the cell reads " A 4.20" in both cases. The format of finished cells does not move, so a table from before can still be compared with one from after. The buffer grows from 16 to 32 characters, since " A unreached@0%" with its terminator would only just fit in the old one.

The checks in the existing test keep their force. Asking whether the best letter finished is the same question as asking whether its time is finite, because the seconds are set only on finishing. The 0.75 factor now applies to the `seconds` member with the same values. An infinite worst time still satisfies that comparison. I do not tighten it to the slowest finisher, because whether that holds depends on measured times that the code does not state.

The tunnel count also stays at anything unfinished, between 3 and 16. It is tempting to count only the stuck letters there, since the comment speaks of the roof stopping shapes for good. But nothing in these lines guarantees that none of them falls, so a narrower count might fail today. Instead the two expectations print the letters that were stopped together with their endings, so a failure explains itself.

The other gap is repeatability. Each table cell comes from a single run, and nothing confirms that a second run agrees. The physics world documents that the same scene stepped with the same inputs gives the same trajectories bit for bit, and the test engine uses a fixed seed, so exact equality is a fair demand and no tolerance is needed. I compare the ending, the seconds and the fraction, because two failures with infinite seconds would otherwise look equal even if one stuck and the other fell.

For that test I run 'I' and 'O' twice on each piece. The water check already lists 'I' among its candidates, and the racer gives "O" the strongest drag in pools, so the two take different paths through the water rule. That makes 32 crossings beside the table's 26 per piece, a moderate cost. The test does not use the shared table, so it can be run alone without filling it. Lastly, the opening comment promises seconds per letter, so it has to mention what an unfinished letter now shows.

@@ -1,7 +1,8 @@
 // Each course mechanic on a short course of its own, crossed by a racer that holds one letter
 // all the way: the letter has to matter on every piece (the best letter clearly faster than
 // the worst), and not the same letter everywhere. A plain slope is the yardstick. The table of
-// seconds per letter is printed: run test_content --gtest_filter='LetterHandling*' to see it.
+// seconds per letter is printed, and for a letter that did not finish, how it ended and how far
+// along the piece it got: run test_content --gtest_filter='LetterHandling*' to see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
 
 constexpr float TIME_LIMIT = 30;  // seconds on one piece: beyond it the letter did not finish
 
+enum class Ending {
+    Finished,
+    Stuck,      // entered the piece and ran out of time
+    Fell,       // dropped off the course, on the piece or before it
+    Unreached,  // ran out of time before the piece's start
+};
+
+struct Crossing {
+    Ending ending = Ending::Unreached;
+    float seconds = INFINITY;  // from the piece's start to its end; infinite unless finished
+    float reached = 0;         // the furthest the racer got along the piece, 0 to 1
+
+    bool finished() const { return ending == Ending::Finished; }
+    // The faster one first, the unfinished behind every finished one.
+    bool operator<(const Crossing& o) const { return seconds < o.seconds; }
+};
+
+// One cell of the printed table: " A 4.20", or how and where it ended: " A stuck@25%".
+std::string Describe(char letter, const Crossing& c) {
+    char cell[32];
+    if (c.finished())
+        std::snprintf(cell, sizeof cell, " %c %.2f", letter, c.seconds);
+    else
+        std::snprintf(cell, sizeof cell, " %c %s@%d%%", letter,
+                      c.ending == Ending::Stuck ? "stuck" : c.ending == Ending::Fell ? "fell" : "unreached",
+                      static_cast<int>(c.reached * 100));
+    return cell;
+}
+
 class Trial : public mf::test::EngineFixture {
 public:
     void TestBody() override {}
@@ -70,8 +100,8 @@
         return {at.y - drop * std::cos(a) - length * std::sin(a), at.z - drop * std::sin(a) + length * std::cos(a)};
     }
 
-    // Seconds from the racer's centre crossing the piece's start to crossing its end.
-    float Cross(const Piece& piece, const std::string& letter) {
+    // Follows the racer's centre from the piece's start to its end, or to where it gives up.
+    Crossing Cross(const Piece& piece, const std::string& letter) {
         Laid start = Lay("Prefabs/Course/Slope-40", 40, 0, 3, {0, -6});
         Laid end = Lay(piece.path, piece.length, piece.drop, piece.tilt, start);
         Laid out = Lay("Prefabs/Course/Slope-40", 40, 0, 3, end);
@@ -85,41 +115,54 @@
         racer->SkinChange(0);
         racer->UpdateMesh(letter);
         mf::SceneObject* body = set->playerObj.Get();
+        Crossing crossing;
         double entered = -1;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             StepFrames(1);
-            float z = body->transform().position().z;
-            if (entered < 0 && z >= start.z) entered = engine.time().time;
-            if (entered >= 0 && z >= end.z) return static_cast<float>(engine.time().time - entered);
+            const mf::Vector3 at = body->transform().position();
+            if (entered < 0 && at.z >= start.z) {
+                entered = engine.time().time;
+                crossing.ending = Ending::Stuck;  // until it finishes or falls
+            }
+            float along = std::clamp((at.z - start.z) / (end.z - start.z), 0.0f, 1.0f);
+            crossing.reached = std::max(crossing.reached, along);
+            if (entered >= 0 && at.z >= end.z) {
+                crossing.ending = Ending::Finished;
+                crossing.seconds = static_cast<float>(engine.time().time - entered);
+                break;
+            }
             if (entered >= 0 && engine.time().time - entered > TIME_LIMIT) break;
-            if (body->transform().position().y < end.y - 20) break;  // fell off the course
+            if (at.y < end.y - 20) {
+                crossing.ending = Ending::Fell;
+                break;
+            }
         }
-        return INFINITY;
-    }
-};
-
-float Cross(const Piece& piece, char letter) {
+        return crossing;
+    }
+};
+
+Crossing Cross(const Piece& piece, char letter) {
     Trial t;
     return t.Cross(piece, std::string(1, letter));
 }
 
 struct Table {
-    std::map<std::string, std::map<char, float>> seconds;
+    std::map<std::string, std::map<char, Crossing>> rows;  // by mechanic, then by letter
     static const Table& Get() {
         static Table table = [] {
             Table t;
             for (const Piece& p : Pieces())
-                for (char c = 'A'; c <= 'Z'; ++c) t.seconds[p.mechanic][c] = Cross(p, c);
+                for (char c = 'A'; c <= 'Z'; ++c) t.rows[p.mechanic][c] = Cross(p, c);
             return t;
         }();
         return table;
     }
     char Best(const std::string& m) const {
-        const auto& row = seconds.at(m);
+        const auto& row = rows.at(m);
         return std::min_element(row.begin(), row.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
     }
     char Worst(const std::string& m) const {
-        const auto& row = seconds.at(m);
+        const auto& row = rows.at(m);
         return std::max_element(row.begin(), row.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
     }
 };
@@ -128,22 +171,15 @@
     const Table& t = Table::Get();
     std::set<char> bests;
     for (const Piece& p : Pieces()) {
-        const auto& row = t.seconds.at(p.mechanic);
+        const auto& row = t.rows.at(p.mechanic);
         std::string line = std::string(p.mechanic) + ":";
-        for (auto [c, s] : row) {
-            char cell[16];
-            if (std::isfinite(s))
-                std::snprintf(cell, sizeof cell, " %c %.2f", c, s);
-            else
-                std::snprintf(cell, sizeof cell, " %c dnf", c);
-            line += cell;
-        }
+        for (const auto& [c, crossing] : row) line += Describe(c, crossing);
         std::printf("%s\n", line.c_str());
         char best = t.Best(p.mechanic), worst = t.Worst(p.mechanic);
         bests.insert(best);
-        EXPECT_TRUE(std::isfinite(row.at(best))) << p.mechanic;
-        EXPECT_LE(row.at(best), 0.75f * row.at(worst))
-            << p.mechanic << ": best " << best << " " << row.at(best) << " s, worst " << worst << " " << row.at(worst) << " s";
+        EXPECT_TRUE(row.at(best).finished()) << p.mechanic << ":" << Describe(best, row.at(best));
+        EXPECT_LE(row.at(best).seconds, 0.75f * row.at(worst).seconds)
+            << p.mechanic << ": best" << Describe(best, row.at(best)) << ", worst" << Describe(worst, row.at(worst));
     }
     EXPECT_GE(bests.size(), 3u) << "the same few letters win everywhere";
 
@@ -151,9 +187,26 @@
     // while others spin through.
     EXPECT_NE(std::string("IKLNTVXYZ").find(t.Best("water")), std::string::npos) << t.Best("water");
     size_t jammed = 0;
-    for (auto [c, s] : t.seconds.at("tunnel")) jammed += !std::isfinite(s);
-    EXPECT_GE(jammed, 3u);
-    EXPECT_LE(jammed, 16u);
+    std::string stopped;
+    for (const auto& [c, crossing] : t.rows.at("tunnel")) {
+        if (crossing.finished()) continue;
+        ++jammed;
+        stopped += Describe(c, crossing);
+    }
+    EXPECT_GE(jammed, 3u) << "stopped:" << stopped;
+    EXPECT_LE(jammed, 16u) << "stopped:" << stopped;
+}
+
+// One run per letter is enough for the table only because a crossing repeats to the last bit.
+TEST(LetterHandlingTest, ACrossingRunAgainEndsTheSame) {
+    for (const Piece& p : Pieces())
+        for (char c : {'I', 'O'}) {
+            const Crossing first = Cross(p, c), again = Cross(p, c);
+            const std::string runs = std::string(p.mechanic) + ":" + Describe(c, first) + ", then" + Describe(c, again);
+            EXPECT_TRUE(first.ending == again.ending) << runs;
+            EXPECT_EQ(first.seconds, again.seconds) << runs;
+            EXPECT_EQ(first.reached, again.reached) << runs;
+        }
 }
 
 }  // namespace
